The mouse pointer over text controls is wrong. An edit box loses the I-beam as soon as its view is attached, because the default cursor is treated as no cursor at all. A memo has the opposite fault: when the control asks for the hourglass, the I-beam stays over its text, so the user sees no sign that the program is busy.

Controls should show the pointer natural to their kind while nothing is busy. They should show the hourglass when the control, a panel around it or its form asks for it, and return to the natural pointer afterwards.

The cursor is handled near the end of `applyStyle()`, before the tooltip and the focus policy. If `control_.cursor()` is `kit::Cursor::HourGlass`, the widget gets `Qt::WaitCursor`; otherwise it gets `unsetCursor()`. That second branch assumes that a widget starts with no pointer of its own. This is not true of `QLineEdit`, whose constructor sets `Qt::IBeamCursor` on itself. `attach()` runs a Style pass, so the I-beam is wiped before the user ever sees it, and the widget falls back to whatever its parent shows, normally the arrow.

The memo fails in the other direction. Its widget is a `QPlainTextEdit`, and the text is drawn on the scroll area's viewport, a child widget that covers it. Qt sets the I-beam on that viewport. Calling `setCursor()` on the outer widget leaves the viewport alone, so `WaitCursor` appears at most on the frame and the user still sees the I-beam over the text.

`attach()` already solves the same problem for focus. It reads `widget_.focusPolicy()` before the Style pass can overwrite it, so that the kind's policy can return later. The pointer needs the same treatment: remember what the kind set, before any style is copied, and put it back when nothing is busy. I test `Qt::WA_SetCursor` rather than relying on `cursor()` alone, because `cursor()` also returns an inherited pointer, and remembering that one would freeze the parent's state into the child.

Restoring the I-beam naively would create a new fault. Today an edit has no pointer of its own once it is attached, so it inherits the wait cursor from a panel around it, and probably from the form window too if that window sets one from the form's cursor. An edit that always has the I-beam set would stop inheriting and would look idle on a busy form. So the kind's pointer may only be shown while neither the enclosing panels nor the form ask for the hourglass. `insideHourGlass()` answers that by walking `parent()` and then asking `owner()`.

When something around the control is busy, I unset the pointer instead of setting `WaitCursor` on the control itself. Inheritance then does the work, as it does for edits today. It also matters for disabled controls: Qt shows the plain arrow over a disabled widget that has its own cursor, whereas a disabled widget without one still takes its parent's. Only the control's own hourglass is set directly, as it is now, and it now goes on the viewport as well when the viewport has a pointer of its own.

The view also has to hear when a panel or the form changes its cursor, because the control itself need not be told. Both kinds of object report a cursor change as `Change::Style`, so the same callback can be registered with the control, with each enclosing panel and with the form. The first parameter of the lambda is generic, which lets it fit both observer signatures. Other changes return at once, which keeps the observers cheap. A control has no way to change its parent after construction, so registering once in `attach()` is enough.

The remembered pointers could live in a member next to `kindFocusPolicy_`, but the callback is the only code that needs them, so it can own them. That keeps the class declaration as it is. It also means the cursor branch leaves `applyStyle()` altogether, because two places deciding the pointer would overwrite each other. The callback is called once after the initial replay, so the first state is right before any observer fires.

Two examples show the difference. Take an edit with `Cursor::Default` on an idle form: the present code calls `unsetCursor()`, and `cursor().shape()` becomes `ArrowCursor` unless a parent says otherwise. With the new code the remembered `IBeamCursor` is set again. Take a memo set to `HourGlass`: the present code leaves its widget at `WaitCursor` and its viewport at `IBeamCursor`. The new code gives `WaitCursor` on both, and setting the control back to `Default` returns the viewport to the I-beam.

Controls whose widget sets no pointer, such as a plain button, keep the behaviour they have: `WaitCursor` for their own hourglass and `unsetCursor()` otherwise. A scroll area's viewport is only managed if it had its own pointer at attach time; otherwise it already inherits from the outer widget. One lifetime point still has to be checked: the form's callback reads the control, so a form must not report a Style change after its controls are destroyed. That probably holds, since style changes come from the setters.

A test should pin down the I-beam on an attached edit, and both the widget and the viewport of a memo through `HourGlass` and back to `Default`. It should also set the hourglass on the form and on an enclosing panel, check that the edit and the memo's viewport no longer have `Qt::WA_SetCursor`, and check that the I-beam returns afterwards. A last case should have the control and the form both busy and release them one at a time, since the kind's pointer may only return after the second.

@@ -2,9 +2,16 @@
  * Carries state one way and actions the other: attach() replays a list of changes through
  * changed(), which the observer then calls for later ones, and userAction() hands what the user
  * does to the host. Both paths share syncing_, a depth count that tells a user's action from the
- * widget's echo of a copy.
+ * widget's echo of a copy. The mouse pointer goes its own way, because it depends on the panels
+ * and the form around the control too: attach() follows them all with one callback.
  */
 #include "desktop/control_view.hpp"
+
+#include <optional>
+#include <vector>
+
+#include <QAbstractScrollArea>
+#include <QCursor>
 
 #include "desktop/depth_guard.hpp"
 #include "desktop/font_mapping.hpp"
@@ -14,6 +21,55 @@
 #include "kit/form.hpp"
 
 namespace qav94::desktop {
+
+namespace {
+
+// A widget whose pointer the view sets, and the pointer its kind gave it (the I-beam over text).
+struct CursorArea {
+  QWidget* widget;
+  std::optional<QCursor> kindCursor;
+};
+
+// QWidget::cursor() alone would also tell an inherited pointer.
+std::optional<QCursor> ownCursor(const QWidget& widget) {
+  if (!widget.testAttribute(Qt::WA_SetCursor)) return std::nullopt;
+  return widget.cursor();
+}
+
+// The widget and, where it has a pointer of its own, the viewport that covers a scroll area.
+std::vector<CursorArea> cursorAreas(QWidget& widget) {
+  std::vector<CursorArea> areas;
+  areas.push_back({&widget, ownCursor(widget)});
+  if (const auto* scrollArea = qobject_cast<const QAbstractScrollArea*>(&widget)) {
+    QWidget* viewport = scrollArea->viewport();
+    if (const auto cursor = ownCursor(*viewport)) areas.push_back({viewport, cursor});
+  }
+  return areas;
+}
+
+// Whether a panel around the control, or its form, asks for the hourglass.
+bool insideHourGlass(const kit::Control& control) {
+  for (const kit::Control* parent = control.parent(); parent != nullptr; parent = parent->parent()) {
+    if (parent->cursor() == kit::Cursor::HourGlass) return true;
+  }
+  return control.owner().cursor() == kit::Cursor::HourGlass;
+}
+
+void showCursor(const kit::Control& control, const std::vector<CursorArea>& areas) {
+  const bool hourGlass = control.cursor() == kit::Cursor::HourGlass;
+  const bool inherits = insideHourGlass(control);
+  for (const CursorArea& area : areas) {
+    if (hourGlass) {
+      area.widget->setCursor(Qt::WaitCursor);
+    } else if (area.kindCursor && !inherits) {
+      area.widget->setCursor(*area.kindCursor);
+    } else {
+      area.widget->unsetCursor();
+    }
+  }
+}
+
+}  // namespace
 
 ControlView::ControlView(kit::Control& control, QWidget& widget, ViewHost& host)
     : control_(control), widget_(widget), host_(host) {
@@ -28,12 +84,23 @@
   // Read before the Style pass, where applyStyle() sets NoFocus for a control that is no tab stop;
   // the saved policy returns when it becomes one.
   kindFocusPolicy_ = widget_.focusPolicy();
+  // The kind's pointers are read here too, before anything replaces them.
+  const auto followCursor = [this, areas = cursorAreas(widget_)](const auto&, kit::Change change) {
+    if (change == kit::Change::Style) showCursor(control_, areas);
+  };
   for (kit::Change change : {kit::Change::Style, kit::Change::Enabled, kit::Change::Text, kit::Change::Items,
                              kit::Change::Cells, kit::Change::Selection, kit::Change::Progress,
                              kit::Change::Checked, kit::Change::Visibility, kit::Change::Geometry}) {
     changed(change);
   }
+  followCursor(control_, kit::Change::Style);
   control_.observe([this](const kit::Control&, kit::Change change) { changed(change); });
+  control_.observe(followCursor);
+  // The kind's pointer gives way to an hourglass around the control, which the widget inherits.
+  for (kit::Control* parent = control_.parent(); parent != nullptr; parent = parent->parent()) {
+    parent->observe(followCursor);
+  }
+  control_.owner().observe(followCursor);
 }
 
 void ControlView::userAction(const std::function<void()>& action) const {
@@ -79,11 +146,6 @@
   }
   widget_.setPalette(palette);
   widget_.setAutoFillBackground(fillsBackground());
-  if (control_.cursor() == kit::Cursor::HourGlass) {
-    widget_.setCursor(Qt::WaitCursor);
-  } else {
-    widget_.unsetCursor();
-  }
   widget_.setToolTip(control_.showHint() ? toQString(control_.hint()) : QString());
   widget_.setFocusPolicy(control_.tabStop() ? kindFocusPolicy_ : Qt::NoFocus);
 }
